The render tests' GL context is tried with just one video driver. Unless SDL_VIDEODRIVER names another, that is "offscreen", and where SDL cannot start it, every GL test is skipped even on a desktop that could open a hidden window. If no driver is named, SDL's own choice should be tried after "offscreen" fails. A driver named in the environment stays the only one tried.

A context should also count as usable only if a colour drawn into the full 1024 × 1600 window reads back. Otherwise get() should return null, so tests skip instead of judging meaningless pixels. A rejected attempt should leave no window, context or video subsystem reference behind.

The present create() makes exactly one attempt. If SDL_VIDEODRIVER is not set, it sets the variable to "offscreen", calls SDL_InitSubSystem, and returns false as soon as that call fails. The static in get() is initialised once, so this one failure decides the matter for the whole process. The GL test fixture skips its test when get() returns null, so one missing driver silently turns off all the pixel checks.

That is harsher than it needs to be. "offscreen" is a good default because it needs no display, but an SDL library may be built without it. On a developer's desktop, the driver that SDL would pick by itself can probably open a hidden window with a GLES 2 context perfectly well. The default is our preference and not the user's request, so falling back from it contradicts nobody.

A driver named in the environment is different. The existing comment says that such a driver wins, and I keep that strictly: if the variable is present, create() makes one attempt and gives up if it fails. Somebody who names a driver wants to know whether that driver works, and quietly running on another one would hide the answer. The test remains whether getenv returns a non-null pointer, so a variable that is set but empty still counts as named.

Falling back to whatever SDL chooses raises a second question, which is whether the pixels can be trusted. OpenGL does not guarantee the contents of window pixels that are not visible, and our window is created with SDL_WINDOW_HIDDEN. A driver may also impose its own window size instead of 1024 × 1600. In either case window and context creation succeed, and the tests would then fail on meaningless colours, which is worse than a skip.

So I want an attempt to count only after a small proof. readsBack() clears the window to opaque magenta, then reads the pixel at (0, 0) and the one at (1023, 1599). The far corner matters because a buffer that is too small still passes at the origin. Red and blue must be 255 and green must be 0. These are the extreme values of a channel, so rounding cannot disturb the comparison. I leave alpha out, because a framebuffer without alpha bits is accepted today and I see no reason to start refusing it here.

The proof must not leave traces for the renderer. It runs before eng::Renderer::getInstance() is called in create(), and it ends by setting the clear colour back to GL's initial value of four zeros and clearing again. I use no scissor and touch no viewport, so there is no other drawing state to restore. The pack alignment becomes 1, which every later read through pixel() or readAll() sets anyway.

I considered querying the drawable size and trusting it. That would catch a window that is too small, but it says nothing about whether hidden pixels are kept, nor whether the GLES functions we link against reach the context that SDL made. Drawing and reading back answers all of these at once, and it exercises the same operation that the tests depend on.

For that reason the proof should share the read path with the tests. Today pixel() and readAll() each set GL_PACK_ALIGNMENT and call glReadPixels with the same format and type. I move that pair into readRect(), and the proof uses it too. The arguments that reach glReadPixels from pixel() and readAll() stay the same, so both return what they return now. The remark about a row of 3 pixels being padded to 16 bytes moves along with the alignment call that it explains.

Trying twice also makes cleanup necessary. At present a failed window creation returns without releasing the video subsystem, and a failed context creation destroys the window but keeps the subsystem too. With a single attempt that hardly matters. With two it does: SDL counts the initialisations, so if the first reference stayed, the second SDL_InitSubSystem call would just raise the count and keep "offscreen" running. closeSetup() therefore deletes the context, destroys the window and calls SDL_QuitSubSystem, which lets SDL select a driver afresh.

The result of SDL_GL_MakeCurrent is ignored today as well, so _window and _context are stored even if the context is not current. I fold that check into the same condition as the proof: an attempt succeeds only if the context exists, becomes current and reads back. Every other outcome after the subsystem has started goes through closeSetup(). If SDL_InitSubSystem itself fails, there is nothing to release, and openSetup() returns at once.

Take a desktop where the variable is unset and SDL has no "offscreen" driver. Under the present code the variable becomes "offscreen", SDL_InitSubSystem returns a non-zero value, create() returns false and get() gives null. Under the new code the first openSetup() fails in the same way, then unsetenv removes our default and the second call lets SDL choose. If that window passes the proof, create() stores it and goes on to setSize(200, 200).

Now take a named driver that produces a buffer of only 1024 × 768. Today create() returns true, and a later read at y = 1599 lies outside the buffer, where GL leaves the result undefined. With the proof, (0, 0) reads as 255, 0, 255, while (1023, 1599) most likely stays at the zeros that the array starts with. Red is then 0 instead of 255, so the attempt is rejected and get() returns null. This is a deliberate change for callers: such a setup now skips the tests, even those that use only a small area.

There is one edge I accept. If other code in the process has already started SDL video, SDL_QuitSubSystem only lowers the count and the second attempt meets the same driver again. It then probably fails the same way, and the result is still null, as it would be today. If both attempts fail, the variable ends up unset, as it was before we touched it. Where "offscreen" works, the second attempt is never reached, and the variable keeps that value as it does now.

What should be pinned down is mostly the choice of driver, and the static in get() means that each case needs its own process. With the variable unset and "offscreen" available, SDL_GetCurrentVideoDriver should still report "offscreen". With the variable naming a driver that does not exist, get() should return null and the variable should keep its value. The existing pixel tests cover readRect(), because their reads pass through it. The automatic fallback itself needs an SDL without "offscreen", so it still has to be checked by hand on such a machine.

@@ -2,7 +2,9 @@
  * Sets up one hidden window with a GLES 2 context, draws scenes into it and reads the pixels back
  * as RGBA bytes. get() creates everything on first use through create(), and setSize() stores the
  * size that readAll() and inkCount() work with. Rows read back count from the bottom, while
- * quadrantPixels builds its rows from the top.
+ * quadrantPixels builds its rows from the top. create() accepts a video driver only when its window
+ * gives back what is drawn into it: the driver that the environment names, or else "offscreen" and
+ * after that SDL's own choice.
  */
 #include "tests/support/GLTestContext.h"
 
@@ -13,8 +15,58 @@
 
 namespace lumora_test {
 
-// The static is initialised once, so a failed creation is not retried and later calls return null
-// as well. A context that was made is never deleted and lasts until the process ends.
+namespace {
+
+// The window's size, and so the largest area that setSize() can show.
+constexpr int kWindowW = 1024;
+constexpr int kWindowH = 1600;
+
+// What one attempt with a video driver opens.
+struct GLSetup {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Reads w × h pixels from (x, y), counted from the bottom-left corner, into `out`.
+void readRect(int x, int y, int w, int h, uint8_t* out) {
+    // Alignment 1 keeps the rows tightly packed as the callers expect; with 8, a row of 3 pixels
+    // (12 bytes) would be padded to 16.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+// Whether the current context keeps what is drawn. GL guarantees nothing for the pixels of a
+// hidden window, and a driver may impose a smaller one, so two opposite corners are checked.
+bool readsBack() {
+    const int corners[2][2] = {{0, 0}, {kWindowW - 1, kWindowH - 1}};
+    bool ok = true;
+    glClearColor(1.f, 0.f, 1.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const auto& c : corners) {
+        uint8_t p[4] = {0, 0, 0, 0};
+        readRect(c[0], c[1], 1, 1, p);
+        // Alpha is left out: a framebuffer without alpha bits is good enough.
+        if (p[0] != 255 || p[1] != 0 || p[2] != 255) ok = false;
+    }
+    // Back to GL's initial clear colour, so the renderer starts from a fresh state.
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return ok;
+}
+
+// Releases the video subsystem too; otherwise the next attempt would keep the same driver.
+void closeSetup(GLSetup& s) {
+    if (s.context) SDL_GL_DeleteContext(s.context);
+    if (s.window) SDL_DestroyWindow(s.window);
+    s = GLSetup();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+} // namespace
+
+// The static is initialised once, so when create() has run out of drivers it is not called again
+// and later calls return null as well. A context that was made is never deleted and lasts until
+// the process ends.
 GLTestContext* GLTestContext::get() {
     static GLTestContext* instance = [] {
         auto* c = new GLTestContext();
@@ -27,10 +79,11 @@
     return instance;
 }
 
-bool GLTestContext::create() {
-    // SDL picks its video driver during initialisation, so the default must be set before that. A
-    // driver already named in the environment wins.
-    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+namespace {
+
+// One attempt with the driver that SDL_VIDEODRIVER names, or with SDL's own choice when it is
+// unset. A failed attempt leaves nothing open.
+bool openSetup(GLSetup& s) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     SDL_GL_ResetAttributes();
     // The attributes apply to what is created afterwards, so they must be set before both the
@@ -44,16 +97,31 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_Window* w = SDL_CreateWindow("render tests", 0, 0, 1024, 1600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!w) return false;
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (!ctx) {
-        SDL_DestroyWindow(w);
-        return false;
+    s.window = SDL_CreateWindow("render tests", 0, 0, kWindowW, kWindowH,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (s.window) s.context = SDL_GL_CreateContext(s.window);
+    if (s.context && SDL_GL_MakeCurrent(s.window, s.context) == 0 && readsBack()) return true;
+    closeSetup(s);
+    return false;
+}
+
+} // namespace
+
+bool GLTestContext::create() {
+    GLSetup s;
+    // SDL picks its video driver during initialisation, so the variable must be right before each
+    // attempt. A driver already named in the environment wins and is the only one tried.
+    if (std::getenv("SDL_VIDEODRIVER")) {
+        if (!openSetup(s)) return false;
+    } else {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        if (!openSetup(s)) {
+            unsetenv("SDL_VIDEODRIVER");
+            if (!openSetup(s)) return false;
+        }
     }
-    SDL_GL_MakeCurrent(w, ctx);
-    _window = w;
-    _context = ctx;
+    _window = s.window;
+    _context = s.context;
     eng::Renderer::getInstance();
     setSize(200, 200);
     return true;
@@ -75,17 +143,13 @@
 
 eng::Color4B GLTestContext::pixel(int x, int y) const {
     uint8_t p[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    readRect(x, y, 1, 1, p);
     return eng::Color4B(p[0], p[1], p[2], p[3]);
 }
 
 std::vector<uint8_t> GLTestContext::readAll() const {
     std::vector<uint8_t> px((size_t)_w * _h * 4);
-    // Alignment 1 keeps the rows tightly packed as the vector expects; with 8, a row of 3 pixels
-    // (12 bytes) would be padded to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, _w, _h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    readRect(0, 0, _w, _h, px.data());
     return px;
 }
 
